The summary browse tests check what a sorted or filtered grid shows, but the open and delete callbacks are only exercised while the rows stand in load order. There, the shown row and the loaded row share the same number, so a panel that mixed the two up would still pass and could open or delete the wrong summary list. Please extend the tests so that, with the grid sorted or filtered, Enter, double click and Delete are held to the row the user sees. Also cover repeated searches, deleting while filtered, reloading, and two lists with the same key. Keep every existing check.

The Browse helper has one way to look at the grid, shown(), which reads the year and month cells through the panel's proxy. That says what the user sees, and panelSearch, panelSort and panelAutoSearchAndCancel compare it with the expected lists. It says nothing about which record the panel would hand over if the user pressed a key on one of those rows.

The open and delete callbacks do not take cells, they take panel->currentRecord(). GridSearchPanel keeps the loaded rows in a RecordTableModel with a GridFilterProxy above it, so currentRecord() has to turn the current shown row into a loaded row. That translation is the step most easily broken, and it only matters when the two row numbers differ.

In panelGridKeys they do not differ. It makes shown row 2 current and expects the 1402 list, and in load order, which panelOpens gives as kFarvardin, kOrdibehesht, kEsfand, the 1402 list is also loaded row 2. A panel that used the shown row number directly on the loaded rows would pass.

Take the sort on JariSumHogog in descending order as an example. panelSort expects kEsfand, kOrdibehesht, kFarvardin, so shown row 0 is the 1402 list, while loaded row 0 is kFarvardin. The present lines in panelSort check the three texts and go on to plain mode. If Enter on shown row 0 returned the 1403 list for month 01, that test would not notice. With the new lines, the same row has to deliver 1402/اسفند for Enter, for Delete and for a double click.

A filter gives the same gap in a simpler form. A search for 1402 on the tax year leaves one shown row with number 0, and the record behind it is loaded row 2. Today the file checks that kEsfand is shown. Afterwards it also checks that currentSourceRow() is 2 and that the key handed over is kEsfand.

I want one check that can follow any arrangement, so Browse gets a helper that makes every shown row current in turn and compares the panel's current record with the cells, field by field over SummaryGridColumns(). It returns a list of the disagreements instead of a bool, because each entry then names the row and the field. It also compares the row number in the vertical header and currentSourceRow(), since GridFilterProxy promises numbers as shown whatever the sort or filter.

Comparing all the columns, rather than year and month alone, has a purpose. SummaryRowKey holds the type, month and year, but not the payer, and the grid loads the lists of every payer. Two payers can therefore have lists with identical keys. A separate test saves a second 1403 list for month 01 with 3000000 as its amount. Sorted by amount in descending order, the twins stand at shown rows 1 and 3, and the amounts "3,000,000" and "1,234,567" tell them apart.

The alternative would be to call SummaryRowKeyOf on the proxy's cells inside the callbacks, but that would test the helper against itself. Reading the record through the panel and the cells through the proxy keeps the two paths independent, and only the panel joins them. I also prefer calling the check from the existing panelSearch, panelSort and panelAutoSearchAndCancel tests, since they already put the grid in the interesting states.

For the keys themselves a data-driven test is the right form. Each case names a sort or a search, a shown row and the expected key. I only choose cases where the loaded row with the same number is a different list, and the test asserts this condition first. Otherwise a later change to the seeded lists could quietly make a case meaningless again.

Some sorts are poor choices for such cases. The amounts sort as text, and the Persian collation may treat the separators in a way I would have to check, so I avoid columns where the order depends on a comma or on an empty value. The year in ascending order and JariSumHogog in descending order are both settled by their digits, and panelSort already relies on these two columns.

The double click needs a visible grid and the pair of events the platform sends, a click and then the second press. panelGridKeys spells this out with visualRect and two QTest calls. Since the new test needs the same sequence, I move it into Browse and let panelGridKeys use it. Its checks after the double click stay as they are. A small sort helper does the same for the mode, the direction and the header click.

Reloading deserves its own tests, because it is the moment when the old arrangement and the new rows meet. The header says that setRows drops sort and filter. One test therefore saves a 1401 list while the grid is filtered, checks that the list is absent until a load, and expects it last afterwards. It then sorts, so that the new list is shown row 0 but loaded row 3, and loads again. Another test lets the delete callback really remove the list and load inside the key press, as a window would probably do.

Two searches in a row are worth pinning down too. The proxy holds one search column, so a month search after a year search has to replace the earlier filter, not narrow it. Searching 1402 and then ارديب must show kOrdibehesht with loaded row 1, although that list was hidden a moment before. A third search that finds nothing must give one message box, one reload and all three rows, with each row again matching its own record.

The arrows get one more step in panelArrows: on the filtered grid, Left from the journal date moves to the payment method, and the current record must still be the 1402 list. What the program does is not touched by any of this. Each expectation follows from the seeded lists, from checks the file already makes or from the documented behaviour of the panel. I leave out what the header does not settle, such as which row is current right after a search.

@@ -4,7 +4,9 @@
  * through a real dialog. Before every test, init builds a fresh TestEnv and Seams and saves three
  * lists out of key order, and cleanup tears them down. The Browse helper builds the dialog's
  * controls, wires the panel's load, open and delete callbacks to counters and lists, and reads the
- * shown rows back through the panel's proxy. Message boxes are not shown; they are checked through
+ * shown rows back through the panel's proxy. It also compares the record the panel hands over for
+ * each shown row with the cells of that row, so that a sorted or filtered grid is held to the row
+ * the user sees, not to the loaded row of the same number. Message boxes are not shown; they are checked through
  * m_seams->boxes.
  */
 #include "Db.h"
@@ -86,6 +88,12 @@
 const QString kFarvardin = QStringLiteral("1403/فروردين");
 const QString kOrdibehesht = QStringLiteral("1403/ارديبهشت");
 const QString kEsfand = QStringLiteral("1402/اسفند");
+
+// The same text for a key the panel handed over, to compare with the rows shown.
+QString keyText(const SummaryRowKey &k)
+{
+    return k.taxYear + QLatin1Char('/') + k.taxMonth;
+}
 
 // The summary window's browse part: the standard panel with this grid's options.
 struct Browse
@@ -140,6 +148,35 @@
                        panel->proxy()->index(r, kColTaxMonth).data().toString();
         return out;
     }
+    // Makes every shown row current in turn and names what does not belong to it: its number, the
+    // loaded row behind it, or a field of the panel's current record that differs from the cell
+    // shown. Empty when the panel hands over each row as the user sees it. The last shown row
+    // stays current.
+    QStringList strayRows()
+    {
+        QStringList out;
+        const QList<GridColumn> columns = SummaryGridColumns();
+        for (int r = 0; r < panel->proxy()->rowCount(); ++r) {
+            setCurrent(r, kColTaxYear);
+            const QString at = QStringLiteral("row %1: ").arg(r + 1);
+            // Rows are numbered from 1 as shown, whatever the sort or filter.
+            if (panel->proxy()->headerData(r, Qt::Vertical).toInt() != r + 1)
+                out << at + QStringLiteral("number");
+            const QModelIndex source =
+                panel->proxy()->mapToSource(panel->proxy()->index(r, kColTaxYear));
+            if (panel->currentSourceRow() != source.row())
+                out << at + QStringLiteral("loaded row");
+            // The cells come through the proxy and the record through the panel, so the two are
+            // read independently of each other.
+            const QSqlRecord record = panel->currentRecord();
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString cell = panel->proxy()->index(r, c).data().toString();
+                if (record.value(columns.at(c).field).toString() != cell)
+                    out << at + columns.at(c).field;
+            }
+        }
+        return out;
+    }
     // A header click in search mode, the text, then Enter in the search box.
     void search(int column, const QString &text)
     {
@@ -149,6 +186,23 @@
         panel->headClick(column);
         txtSearch()->setText(text);
         QTest::keyClick(txtSearch(), Qt::Key_Return);
+    }
+    // A header click in sort mode, in the direction asked for.
+    void sort(int column, bool ascending)
+    {
+        panel->setMode(GridSearchPanel::Sort);
+        if (gSortAscending != ascending)
+            panel->flipSortDirection();
+        panel->headClick(column);
+    }
+    // A double click on a shown cell; the dialog must be exposed.
+    void doubleClick(int row, int column)
+    {
+        setCurrent(row, column);
+        const QRect cell = panel->grid()->visualRect(panel->proxy()->index(row, column));
+        // As the platform delivers it: a click, then the second press as a double click.
+        QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void setCurrent(int row, int column)
     {
@@ -482,6 +536,9 @@
         // amount needs it.
         QVERIFY(b.panel->grid()->columnWidth(kColJariSumMashmol) >= 1700 / 15);
         QCOMPARE(b.shown(), (QStringList{kFarvardin, kOrdibehesht, kEsfand}));
+        // Three rows, each handed over with the texts it shows.
+        QCOMPARE(b.panel->rowCount(), 3);
+        QCOMPARE(b.strayRows(), QStringList());
         // The search box stays hidden until a header click in search mode.
         QVERIFY(b.txtSearch()->isHidden());
     }
@@ -566,6 +623,9 @@
             QCOMPARE(b.loads, loads);
             QCOMPARE(b.shown(), found);
         }
+        // Found or not, each row left on the grid stands for its own record.
+        QCOMPARE(b.panel->rowCount(), found.isEmpty() ? 3 : int(found.size()));
+        QCOMPARE(b.strayRows(), QStringList());
     }
 
     // Sorted mode sorts the shown texts; a press on the chosen option turns
@@ -592,6 +652,8 @@
         QCOMPARE(b.dlg.findChild<QRadioButton *>("OptSort")->text(), kSortDescCaption);
         b.panel->headClick(kColJariSumHogog);
         QCOMPARE(b.shown(), (QStringList{kEsfand, kOrdibehesht, kFarvardin}));
+        // The rows stand in reverse of the order loaded; their records follow them.
+        QCOMPARE(b.strayRows(), QStringList());
         // The plain mode loads the rows again in the order saved.
         const int loads = b.loads;
         // Leaving sort mode for plain mode reloads, which also restores the saved order.
@@ -614,6 +676,8 @@
         QVERIFY(b.txtSearch()->isHidden());
         QCOMPARE(b.shown(), QStringList{kEsfand});
         const int loads = b.loads;
+        // The filter kept by the cancel still leads to the record of the row shown.
+        QCOMPARE(b.strayRows(), QStringList());
         auto *chk = b.dlg.findChild<QCheckBox *>("chkAutoSearch");
         // Unticking auto search reloads once and so shows every row again.
         chk->click();
@@ -646,11 +710,7 @@
         QCOMPARE(b.opened.first().taxMonth, QStringLiteral("ارديبهشت"));
         QCOMPARE(b.opened.first().taxYear, "1403");
 
-        b.setCurrent(2, kColTaxMonth);
-        const QRect cell = b.panel->grid()->visualRect(b.panel->proxy()->index(2, kColTaxMonth));
-        // As the platform delivers it: a click, then the second press as a double click.
-        QTest::mouseClick(b.panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(b.panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        b.doubleClick(2, kColTaxMonth);
         QCOMPARE(b.opened.size(), 2);
         QCOMPARE(b.opened.last().taxMonth, QStringLiteral("اسفند"));
         QCOMPARE(b.opened.last().taxYear, "1402");
@@ -676,6 +736,181 @@
         QVERIFY(m_seams->boxes.isEmpty());
     }
 
+    // On a sorted or filtered grid Enter, Delete and double click take the row
+    // the user sees, not the loaded row of the same number.
+    void panelKeysOnArrangedRows_data()
+    {
+        QTest::addColumn<bool>("sorted"); // false: filtered by a search for the text
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        // In every case the loaded row of that number is another list, so a mix-up shows.
+        QTest::addRow("sorted by year, first row")
+            << true << true << int(kColTaxYear) << "" << 0 << kEsfand;
+        QTest::addRow("sorted by amount descending, first row")
+            << true << false << int(kColJariSumHogog) << "" << 0 << kEsfand;
+        QTest::addRow("sorted by amount descending, last row")
+            << true << false << int(kColJariSumHogog) << "" << 2 << kFarvardin;
+        QTest::addRow("filtered on a year, the only row")
+            << false << true << int(kColTaxYear) << "1402" << 0 << kEsfand;
+        QTest::addRow("filtered on a month, the only row")
+            << false << true << int(kColTaxMonth) << QStringLiteral("ارديب") << 0 << kOrdibehesht;
+        // The empty word leaves out the list without a journal date, the second one loaded.
+        QTest::addRow("filtered on any date, second row")
+            << false << true << int(kColRoznameDate) << "" << 1 << kEsfand;
+    }
+    void panelKeysOnArrangedRows()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, ascending);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        Browse b;
+        if (sorted)
+            b.sort(column, ascending);
+        else
+            b.search(column, text);
+        const QStringList arranged = b.shown();
+        QVERIFY(row < arranged.size());
+        QCOMPARE(arranged.at(row), key);
+        // Keeps the case meaningful should the seeded lists ever change.
+        QVERIFY(keys(LoadSummaryRows()).at(row) != key);
+
+        b.dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.dlg));
+        b.setCurrent(row, kColTaxYear);
+        QTest::keyClick(b.panel->grid(), Qt::Key_Return);
+        QCOMPARE(b.opened.size(), 1);
+        QVERIFY(b.opened.first().isComplete());
+        QCOMPARE(keyText(b.opened.first()), key);
+
+        b.setCurrent(row, kColTaxYear);
+        QTest::keyClick(b.panel->grid(), Qt::Key_Delete);
+        QCOMPARE(b.deleted.size(), 1);
+        QCOMPARE(keyText(b.deleted.first()), key);
+
+        b.doubleClick(row, kColTaxMonth);
+        QCOMPARE(b.opened.size(), 2);
+        QCOMPARE(keyText(b.opened.last()), key);
+
+        // The callbacks only took the key: the arrangement stands and no message came.
+        QCOMPARE(b.shown(), arranged);
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
+    // Two payers' lists of one type, year and month have the same key; the
+    // record still is the one of the row shown.
+    void panelRowsWithTheSameKey()
+    {
+        {
+            Connection c(gConnStr);
+            Saved twin;
+            twin.tfn = QStringLiteral("210987654321");
+            twin.year = "1403";
+            twin.month = "01";
+            twin.sumHogog = "3000000";
+            save(c, twin);
+        }
+        Browse b;
+        b.sort(kColJariSumHogog, false);
+        // "999", "3,000,000", "2,500,000", "1,234,567" as text, the greatest first.
+        QCOMPARE(b.shown(), (QStringList{kEsfand, kFarvardin, kOrdibehesht, kFarvardin}));
+        QCOMPARE(b.strayRows(), QStringList());
+        b.setCurrent(1, kColTaxYear);
+        QCOMPARE(b.panel->currentSourceRow(), 3);
+        QCOMPARE(b.panel->currentRecord().value("JariSumHogog").toString(), "3,000,000");
+        b.setCurrent(3, kColTaxYear);
+        QCOMPARE(b.panel->currentSourceRow(), 0);
+        QCOMPARE(b.panel->currentRecord().value("JariSumHogog").toString(), "1,234,567");
+    }
+
+    // A second search replaces the first instead of searching its result; one
+    // that finds nothing brings every row back.
+    void panelSearchAfterSearch()
+    {
+        Browse b;
+        b.search(kColTaxYear, "1402");
+        QCOMPARE(b.shown(), QStringList{kEsfand});
+        // This list was hidden by the first search.
+        b.search(kColTaxMonth, QStringLiteral("ارديب"));
+        QCOMPARE(b.shown(), QStringList{kOrdibehesht});
+        b.setCurrent(0, kColTaxYear);
+        QCOMPARE(b.panel->currentSourceRow(), 1);
+        QCOMPARE(keyText(SummaryRowKeyOf(b.panel->currentRecord())), kOrdibehesht);
+        QVERIFY(m_seams->boxes.isEmpty());
+
+        const int loads = b.loads;
+        b.search(kColTaxYear, "1399");
+        QCOMPARE(m_seams->boxes.size(), 1);
+        QCOMPARE(m_seams->boxes.first().text, kNoRecordText);
+        QCOMPARE(b.loads, loads + 1);
+        QCOMPARE(b.shown(), (QStringList{kFarvardin, kOrdibehesht, kEsfand}));
+        QCOMPARE(b.strayRows(), QStringList());
+    }
+
+    // Delete on a filtered grid with a callback that deletes the list and loads
+    // again: the list shown is gone, the others are back.
+    void panelDeleteWhileFiltered()
+    {
+        Browse b;
+        int removed = 0;
+        b.panel->setDeleteRow([&b, &removed] {
+            const SummaryRowKey k = SummaryRowKeyOf(b.panel->currentRecord());
+            b.deleted << k;
+            {
+                Connection c(gConnStr);
+                // The year alone tells the 1402 list from the other two.
+                removed = c.exec("DELETE FROM ZELtbKholList WHERE TaxYear = ?", {k.taxYear});
+            }
+            b.load();
+        });
+        b.search(kColTaxYear, "1402");
+        QCOMPARE(b.shown(), QStringList{kEsfand});
+        const int loads = b.loads;
+        b.setCurrent(0, kColTaxYear);
+        QTest::keyClick(b.panel->grid(), Qt::Key_Delete);
+        QCOMPARE(b.deleted.size(), 1);
+        QCOMPARE(keyText(b.deleted.first()), kEsfand);
+        QCOMPARE(removed, 1);
+        QCOMPARE(b.loads, loads + 1);
+        QCOMPARE(b.shown(), (QStringList{kFarvardin, kOrdibehesht}));
+        QCOMPARE(b.strayRows(), QStringList());
+    }
+
+    // A load drops the filter and the sort and takes in what was saved since.
+    void panelReloadDropsArrangement()
+    {
+        Browse b;
+        b.search(kColTaxYear, "1402");
+        QVERIFY(b.panel->proxy()->hasWordFilter());
+        {
+            Connection c(gConnStr);
+            Saved added;
+            added.year = "1401";
+            added.month = "07";
+            save(c, added);
+        }
+        // The rows are held in memory, so the new list waits for the next load.
+        QCOMPARE(b.shown(), QStringList{kEsfand});
+        b.load();
+        const QStringList all{kFarvardin, kOrdibehesht, kEsfand, QStringLiteral("1401/مهر")};
+        QVERIFY(!b.panel->proxy()->hasWordFilter());
+        QCOMPARE(b.shown(), all);
+        QCOMPARE(b.strayRows(), QStringList());
+        // Sorted by year, the list loaded last is shown first.
+        b.sort(kColTaxYear, true);
+        QCOMPARE(b.shown().first(), all.last());
+        b.setCurrent(0, kColTaxYear);
+        QCOMPARE(b.panel->currentSourceRow(), 3);
+        b.load();
+        QCOMPARE(b.shown(), all);
+        QCOMPARE(b.strayRows(), QStringList());
+    }
+
     // Left moves to the next column, wrapping from the last to the hidden
     // type column; Right the other way.
     void panelArrows()
@@ -692,6 +927,14 @@
         QCOMPARE(b.panel->currentColumn(), int(kColNahveyePardakht));
         QTest::keyClick(b.panel->grid(), Qt::Key_Right);
         QCOMPARE(b.panel->currentColumn(), int(kColRoznameDate));
+        // On a filtered grid the arrows change the column only; the record stays that of the row
+        // shown, the third one loaded.
+        b.search(kColTaxYear, "1402");
+        b.setCurrent(0, kColRoznameDate);
+        QTest::keyClick(b.panel->grid(), Qt::Key_Left);
+        QCOMPARE(b.panel->currentColumn(), int(kColNahveyePardakht));
+        QCOMPARE(b.panel->currentSourceRow(), 2);
+        QCOMPARE(keyText(SummaryRowKeyOf(b.panel->currentRecord())), kEsfand);
     }
 
 private:
